The grain picture code repeats itself in ways that make it easy to get wrong. Appending one settings list to another is written out in three places. Each dot plot states its length twice, once on the time axis and once as the length of the silence, and nothing keeps the two equal. In the size and density pictures, the density sweep depends on how many settings a picture has, so one more setting on a steady picture would start sweeping it. Please simplify this so that each of these facts is stated once. The pictures, titles and settings must stay as they are.

This code draws several pages of the manual by running short takes with different settings. The repetition has three forms: joining settings lists, pairing a diagram with the length of its take, and repeating the same pitch scale and random pitch settings. A fourth problem is a condition in `DrawSizes` that infers intent from the size of a list.

Joining comes first because most of the rest builds on it. `AddTraits` starts from its own six settings and inserts those of the caller at the end. The lambda in `DrawSizes` copies `follow` and inserts `more`, and the lambda `with` in `DrawDensities` copies `wide` and does the same. The only difference between the three is which list comes first. I write this once as `Joined`, which takes the first list by value, appends the second and returns the result.

The order inside `Joined` matters. The comment in `AddTraits` says that a name can come twice, as Width does for the width pictures. For the 30 % picture, the list today holds "Width=0 %" from the fixed settings and later "Width=30 %", followed by the two random pitch settings. With `Joined(own, settings)` the sequence is the same, so whatever `Take` does with a repeated name, it gets the same input. I don't drop the earlier duplicate, because that would be a new rule and not a simplification.

The second form is the pair of lengths. A typical call today passes `sheet.Add("Even", kSeconds, pan)` and then 4.0, where `kSeconds` holds an axis from 0.0 to 4.0. `DrawWidth` spells out an axis from 0.0 to 1.5 and then passes 1.5. If only one of the two numbers changed, the plot would either end in an empty stretch or place dots beyond its right edge, and the compiler would have nothing to object to.

I therefore let `AddTraits` add the diagram itself. It takes the sheet, the title and the upright scale, and builds the time scale from `seconds`, the same value that it passes to `Silence`. The name "Time (s)" and the tick count of 4 are the same in both existing forms, so they can stand there as constants. The alternative is a small function that only makes the time scale, but every caller would still have to give the length to two calls.

Nearly all dot plots last four seconds, so `seconds` becomes the last parameter with a default of 4.0, and only `DrawWidth` passes another value. For "Width 30 %" the present call gives an axis of 1.5 s and 1.5 s of silence. The new call gives 1.5 once, and both follow from it. For "Even" the default gives an axis from 0.0 to 4.0 and four seconds of silence, exactly as now. `kSeconds` then has no use left and goes away.

The order of work doesn't change either. Today the argument `sheet.Add(...)` is evaluated before the body of `AddTraits` runs, so the frame is drawn before the take plays. In the new body, adding the diagram is the first statement. The diagrams also still fill the page in call order, which matters in `DrawDepths`, where the first three belong to the first row and the next three to the second. `Diagram` comes back from the sheet by value, and holding it in a local constant for the duration of the function is enough.

The pitch settings are the third form. "Random Pitch=33 %" is written four times, three times with the direction "Both" and once with the direction from the loop in `DrawDepths`. A function `RandomPitch` that takes the direction covers all four and keeps the depth the same across the pictures. In the Minor Pentatonic picture, "Scale" and "Pitch" stand ahead of the random pitch settings today. I keep that order by making them the first argument of `Joined`.

The scale from -12.5 to 12.5 semitones with at most six ticks is the same in `DrawPitch` and `DrawWidth`, so it becomes the shared constant `kSemitones`. `DrawDepths` keeps its local scale from -14.0 to 14.0. The numbers differ, and merging them would move the dots in one of the pictures. The same goes for the cents scale in `DrawFine`, which has its own range and unit.

The condition `more.size() > 2` in `DrawSizes` is the part that bothers me most. It selects the sweep because the third picture happens to have three extra settings while the other two have two each. If someone gave the 40 ms picture a "Spray" setting of its own, its list would hold three entries, and the density would run from 3 Hz to 30 Hz under a title that says 6 Hz. Nothing would warn about it except the finished picture.

I considered a boolean parameter on the lambda, but that leaves a bare `true` at one call and keeps the loop inside code that two of three pictures don't need. It is plainer to build the swept take where it is used. The lambda `add` now only plays the demo music into a take it is given and puts the take on the sheet. The two steady pictures differ only in their grain size, so a loop over "40 ms" and "400 ms" builds both the title and the setting from one text.

The sweep itself keeps its arithmetic. It still has 101 steps at 0.04 s intervals, and each value is formatted by `std::to_string` with " Hz" behind it. Step 0 puts the rate at 3 Hz at 0 s, step 50 at about 9.49 Hz at 2 s, and step 100 at 30 Hz at 4 s, both now and afterwards. All `Change` calls must come ahead of `Play`, as `Take` demands, and they do, because the loop runs before `add` plays the take. With the sweep tied to the `swept` take, the 40 ms and 400 ms pictures can gain settings without getting it.

Nothing outside notices any of this. `main.cpp` calls `DrawGrainPages` with a folder, and that function keeps its signature. The helpers have internal linkage, so I can change the parameters of `AddTraits` freely as long as every call in this file follows. The compiler finds any call that I miss, since a `Diagram` doesn't convert to a `DiagramSheet`. The types I need, `DiagramSheet`, `Scale` and `Axis`, are already in use here, so no include changes.

The right check is to run the tool before and after and compare the pictures. `Take` uses a fixed seed and the demo sound is the same on every run, so the PNG files should probably match byte for byte. The ones to look at first are the width picture, because it is the only one with its own length, and the third panel of the size and density picture, because its sweep has moved. I see no need for a unit test of `Joined` alone, since a wrong order would probably show up in that comparison.

@@ -20,6 +20,17 @@
 using Settings = std::vector<std::string>;
 using Trait = std::function<double(const Host::GrainStart&)>;
 
+/// The settings of first, then those of more.
+Settings Joined(Settings first, const Settings& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+/// Random pitches, with the same depth in every picture that has them.
+Settings RandomPitch(const std::string& way) {
+    return {"Random Pitch=33 %", "Random Pitch Direction=" + way};
+}
+
 double Semitones(const Host::GrainStart& grain) { return static_cast<double>(grain.semitones); }
 double Milliseconds(const Host::GrainStart& grain) {
     // A grain of Take::kRate / 5 frames is 200 ms.
@@ -28,19 +39,20 @@
 // Maps 0 to 1 onto -1 to 1: 0 gives -1, 0.25 gives -0.5, 1 gives 1.
 double Pan(const Host::GrainStart& grain) { return 2.0 * static_cast<double>(grain.pan) - 1.0; }
 
-/// A trait of every grain over the time of its start: left halves are left grains.
-void AddTraits(const Diagram& diagram, double seconds, const Settings& settings,
-               const Trait& trait) {
+/// Adds a diagram to the sheet, with a trait of every grain over the time of its start: left halves
+/// are left grains. seconds is the length of the take and of the time axis.
+void AddTraits(DiagramSheet& sheet, const std::string& title, const Scale& upright,
+               const Settings& settings, const Trait& trait, double seconds = 4.0) {
+    const Diagram diagram = sheet.Add(title, {"Time (s)", Axis(0.0, seconds), 4}, upright);
     // The caller's settings are appended after these, so a name can come twice, as Width does in
     // DrawWidth.
-    Settings all{"Spray=0 %",
+    Settings own{"Spray=0 %",
                  "Width=0 %",
                  "Density=16 Hz",
                  "Grain Size=200 ms",
                  "Play Head Offset=500 ms",
                  "Buffer Length=2/1"};
-    all.insert(all.end(), settings.begin(), settings.end());
-    Take take(all);
+    Take take(Joined(own, settings));
     // The input is silent, so the picture shows only when the grains start and what they carry.
     take.Play(Silence(seconds));
     // Right grains take colour 1 and a right half disc, left grains colour 0 and a left one.
@@ -49,42 +61,36 @@
                         CurveColour(grain.right ? 1 : 0), 4.0);
 }
 
-// Shared by the four-second dot plots.
-const Scale kSeconds{"Time (s)", Axis(0.0, 4.0), 4};
+// Shared by DrawPitch and DrawWidth.
+const Scale kSemitones{"Pitch (semitones)", Axis(-12.5, 12.5), 6};
 
 void DrawSizes(const std::string& file) {
     const Settings follow{"Buffer Length=1/1", "Spray=6 %", "Width=0 %", "Play Head Mode=Follow",
                           "Play Head Offset=300 ms"};
-    const auto add = [&](TapeSheet& sheet, const std::string& title, const Settings& more) {
-        Settings all = follow;
-        all.insert(all.end(), more.begin(), more.end());
-        Take take(all);
-        // Only the third picture has more than two settings; it sweeps the density in 101 steps of
-        // 0.04 s as 3 × 10^(step/100) Hz: 3 Hz at 0 s, about 9.49 Hz at 2 s and 30 Hz at 4 s.
-        if (more.size() > 2)
-            for (int step = 0; step <= 100; ++step)
-                take.Change(0.04 * step, "MoteWeaver_GranularPhaseHelper_RateUnSynced",
-                            std::to_string(3.0 * std::pow(10.0, 0.01 * step)) + " Hz");
+    TapeSheet sheet(3, 4.0);
+    const auto add = [&](const std::string& title, Take& take) {
         take.Play(Music(4.0));
         sheet.Add(title, take);
     };
-    TapeSheet sheet(3, 4.0);
-    add(sheet, "Density 6 Hz, Grain Size 40 ms", {"Density=6 Hz", "Grain Size=40 ms"});
-    add(sheet, "Density 6 Hz, Grain Size 400 ms", {"Density=6 Hz", "Grain Size=400 ms"});
-    add(sheet, "Size Follows Density, Grain Size 1/2x, Density from 3 Hz to 30 Hz",
-        {"Density=3 Hz", "Size Follows Density=On", "Grain Size=1/2x"});
+    for (const std::string size : {"40 ms", "400 ms"}) {
+        Take take(Joined(follow, {"Density=6 Hz", "Grain Size=" + size}));
+        add("Density 6 Hz, Grain Size " + size, take);
+    }
+    // The third picture sweeps the density in 101 steps of 0.04 s as 3 × 10^(step/100) Hz: 3 Hz at
+    // 0 s, about 9.49 Hz at 2 s and 30 Hz at 4 s.
+    Take swept(Joined(follow, {"Density=3 Hz", "Size Follows Density=On", "Grain Size=1/2x"}));
+    for (int step = 0; step <= 100; ++step)
+        swept.Change(0.04 * step, "MoteWeaver_GranularPhaseHelper_RateUnSynced",
+                     std::to_string(3.0 * std::pow(10.0, 0.01 * step)) + " Hz");
+    add("Size Follows Density, Grain Size 1/2x, Density from 3 Hz to 30 Hz", swept);
     sheet.Save(file);
 }
 
 void DrawPitch(const std::string& file) {
-    const Scale pitch{"Pitch (semitones)", Axis(-12.5, 12.5), 6};
     DiagramSheet sheet(1, 2, 260.0);
-    AddTraits(sheet.Add("Scale Off", kSeconds, pitch), 4.0,
-              {"Random Pitch=33 %", "Random Pitch Direction=Both"}, Semitones);
-    AddTraits(sheet.Add("Scale Minor Pentatonic", kSeconds, pitch), 4.0,
-              {"Scale=Minor Pentatonic", "Pitch=0 st", "Random Pitch=33 %",
-               "Random Pitch Direction=Both"},
-              Semitones);
+    AddTraits(sheet, "Scale Off", kSemitones, RandomPitch("Both"), Semitones);
+    AddTraits(sheet, "Scale Minor Pentatonic", kSemitones,
+              Joined({"Scale=Minor Pentatonic", "Pitch=0 st"}, RandomPitch("Both")), Semitones);
     sheet.Save(file);
 }
 
@@ -94,19 +100,17 @@
     const Trait cents = [](const Host::GrainStart& grain) { return 100.0 * Semitones(grain); };
     DiagramSheet sheet(1, 3, 160.0);
     for (const std::string depth : {"0", "10", "100"})
-        AddTraits(sheet.Add("Random Fine " + depth + " ct", kSeconds, pitch), 4.0,
+        AddTraits(sheet, "Random Fine " + depth + " ct", pitch,
                   {"Random Fine Pitch=" + depth + " ct"}, cents);
     sheet.Save(file);
 }
 
 void DrawWidth(const std::string& file) {
-    const Scale pitch{"Pitch (semitones)", Axis(-12.5, 12.5), 6};
     DiagramSheet sheet(1, 3, 220.0);
     // Width pictures look at 1.5 s of silence on a time axis of the same length.
     for (const std::string width : {"0 %", "30 %", "100 %"})
-        AddTraits(sheet.Add("Width " + width, {"Time (s)", Axis(0.0, 1.5), 4}, pitch), 1.5,
-                  {"Width=" + width, "Random Pitch=33 %", "Random Pitch Direction=Both"},
-                  Semitones);
+        AddTraits(sheet, "Width " + width, kSemitones,
+                  Joined({"Width=" + width}, RandomPitch("Both")), Semitones, 1.5);
     sheet.Save(file);
 }
 
@@ -117,10 +121,9 @@
     // Row by row: the first three diagrams show pitch directions, the next three size directions
     // at a higher density of 12 Hz.
     for (const std::string way : {"Up", "Down", "Both"})
-        AddTraits(sheet.Add("Pitch: " + way, kSeconds, pitch), 4.0,
-                  {"Random Pitch=33 %", "Random Pitch Direction=" + way}, Semitones);
+        AddTraits(sheet, "Pitch: " + way, pitch, RandomPitch(way), Semitones);
     for (const std::string way : {"Shorter", "Longer", "Both"})
-        AddTraits(sheet.Add("Size: " + way, kSeconds, size), 4.0,
+        AddTraits(sheet, "Size: " + way, size,
                   {"Random Size=50 %", "Random Size Direction=" + way, "Density=12 Hz"},
                   Milliseconds);
     sheet.Save(file);
@@ -129,18 +132,13 @@
 void DrawDensities(const std::string& file) {
     const Scale pan{"Pan, left to right", Axis(-1.0, 1.0), 4};
     DiagramSheet sheet(1, 3, 180.0);
-    // Used bare for "Even" and, through with, as the head of the other two settings lists.
+    // Used bare for "Even" and as the head of the other two settings lists.
     const Settings wide{"Spatializer On=On", "Random Pan=80 %", "Density=8 Hz"};
-    const auto with = [&](const Settings& more) {
-        Settings all = wide;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
-    AddTraits(sheet.Add("Even", kSeconds, pan), 4.0, wide, Pan);
-    AddTraits(sheet.Add("Jitter 60 %", kSeconds, pan), 4.0,
-              with({"Random Density=60 %", "Random Density Kind=Jitter"}), Pan);
-    AddTraits(sheet.Add("Skip 60 %", kSeconds, pan), 4.0,
-              with({"Random Density=60 %", "Random Density Kind=Skip"}), Pan);
+    AddTraits(sheet, "Even", pan, wide, Pan);
+    AddTraits(sheet, "Jitter 60 %", pan,
+              Joined(wide, {"Random Density=60 %", "Random Density Kind=Jitter"}), Pan);
+    AddTraits(sheet, "Skip 60 %", pan,
+              Joined(wide, {"Random Density=60 %", "Random Density Kind=Skip"}), Pan);
     sheet.Save(file);
 }
 
